The column rules and column profile tests hide failures. A wrong variant type in one text-to-value case ends the whole table. One long test covers format, unit, comparison and the I2 minimum, and another covers the entire profile behaviour, so an early fatal failure leaves later checks unrun. Unequal texts are compared in one order only, although sorting needs both. Please let each of these cases and behaviours fail by itself under a telling name. Check comparisons both ways round, and make the profile tests independent of each other and of leftover entries. Keep every existing check.

The text-to-value table checks the variant type with ASSERT_EQ inside the loop of CheckToValue. The assertion has to be fatal, because the type decides which member of the union may be read next. A fatal assertion returns from the enclosing function, however, and here that function owns the whole table. The first row with a wrong type therefore silently cancels all rows after it.

Take the last three rows as an example: "12:00:00" as DataType_Time, "x" as DataType_Empty, and "x" as the unknown type 3. If the time row came back as VT_R8 instead of VT_DATE, the present loop would report that one mismatch and return. Nobody would learn whether the empty type still gives VT_EMPTY, or whether type 3 still gives VT_ERROR with DISP_E_BADVARTYPE. A maintainer would fix the first problem and only then discover the next one.

Weakening the assertion to EXPECT_EQ is no answer, since the code below would then read bstrVal from a variant that holds a number. Using continue after a manual comparison would work, but it repeats what the assertion already says. I prefer to move the body of the loop into CheckToValueCase, which takes one row. The fatal check then returns from that function only, and the loop goes on to the next row. The second fatal check, on ChangeType, gains the same property without further work.

SCOPED_TRACE has to move into that function as well. It describes the row by its text and type, and its lifetime must cover exactly the checks of that row. With the trace and the checks in one function, this holds in the normal case and also when a fatal assertion returns early.

The value-to-text loop has a smaller form of the same problem. Its checks are not fatal, so no row is lost, but the trace contains only the expected text. Two rows that expect the same text with different units cannot be told apart in a failure message, and a row whose conversion should fail may have nothing but an empty text to show. Adding the type and the unit to the trace makes each message point at its row. The checks themselves stay as they are.

The test FormatsUnitAndComparison has four subjects: the format built from the decimals, the stripping of the unit, the comparison of texts, and the minimum of an I2 column. Its name cannot say which of them broke. The first three subjects also share one r8 object, so the number comparison checks run with whatever decimals and unit the earlier lines left behind. I split it into tests that each build their own rules. For the number comparison I keep zero decimals and the unit "mm" explicitly, so that the conditions of those checks do not change.

The comparison checks also have a real gap. Each pair of unequal texts is compared in one order only. For dates, both checks expect -1: "02.01.2020" against "01.02.2020", and "x" against "y". A comparison that answered -1 for any two different dates would pass both checks, yet it would be useless for sorting, because a sort needs consistent answers whichever text is given first.

A small helper, ExpectBefore, takes the text that sorts first and the one that sorts second, and expects -1 in that order and 1 in the reverse. With it, the date pair must also give 1 when "01.02.2020" is the first argument. The existing text check of "b" against "a", which expects 1, becomes ExpectBefore with "a" and "b", so the old expectation survives as the reversed half. For equal values, ExpectSamePlace wants 0 in both orders, which also checks the tolerance for "1.0" and "1.00000000000001" from either side.

I consider these reversed expectations safe for the program as it stands. CompareTexts is documented to return -1, 0 or 1 and serves the sort order, so the swapped answers follow from the existing ones.

The profile test has the same structure problem in a stronger form. It stores "Dicke", stores it again, stores a hidden "Name", writes out-of-range values, and finally reads an absent entry, all in one body. Two of the steps are guarded by ASSERT_TRUE before the hidden column is reached. If the first store were refused, the hidden column, the range checks and the absent entry would not be examined at all. One variable r is also reused from step to step, so a reader has to trace which layout it holds at each check.

Splitting this test needs some care, because the entries live in the registry database and probably outlast the process. If every new test kept using "Layers", one test could read what another had written, and tests started in parallel processes could disturb each other. I therefore give each test a section named after the running test, which the fixture takes from current_test_info. The section is removed before the test and again after it. Profile documents that removing a missing section is no failure, so the first run on a clean database passes as well.

The removal at the start has a second benefit. Today, if an earlier run has left "Dicke" with matching numbers, a store that wrongly reported success without writing could pass unnoticed. With an empty section, the values read back must come from this test. The absent-entry check likewise starts from a section known to be empty, and I let it cover the position and the width beside the visibility.

The sharing check depends on an earlier store, so its new test has to perform both: first width 80 at position 2, then width 60 at position 0. It then expects width 60, and I add position 0, because the second layout replaces the first as a whole. In the round-trip test the comment speaks of three entries, but only Dicke_visible is read directly. I add direct reads of Dicke and Dicke_pos, expecting 80 and 2, because those entry names are the stored format and the documentation of the profile functions states them.

A Read helper in the fixture passes the column count of three, so the remark that positions 0 to 2 are valid stands once, where the number is. The range loop also gets a trace with its three input values, since its has_value checks otherwise do not say which set failed. Only the tests change here, and every present expectation remains.

@@ -27,6 +27,34 @@
   double number;  // the value as a double (VT_BOOL: 1 or 0), or NaN for a text
   const char* textValue;
 };
+
+// Checks one row of the table below. A function of its own, because a failed ASSERT returns from
+// the function it stands in: here it ends this row only, and the other rows still run.
+void CheckToValueCase(const ToValue& c) {
+  SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.type));
+  CColumnRules rules(c.type, c.columnType);
+  com::Variant v = rules.TextToValue(c.text);
+  // Must hold before the checks below, since the type tells which member of the variant's union
+  // may be read.
+  ASSERT_EQ(v.vt, c.vt);
+  if (c.vt == VT_BSTR) {
+    EXPECT_EQ(com::BstrToUtf8(v.bstrVal), c.textValue);
+  } else if (c.vt == VT_ERROR) {
+    EXPECT_EQ(v.scode, DISP_E_BADVARTYPE);
+  } else if (!std::isnan(c.number)) {
+    if (c.vt == VT_BOOL) {
+      // Compared without a conversion, so that the stored 1 is not confused with VARIANT_TRUE,
+      // which is -1.
+      EXPECT_EQ(v.boolVal, static_cast<VARIANT_BOOL>(c.number));
+    } else {
+      // Integers, floats and dates are all brought to a double, so one expected number serves
+      // every such type. The empty variant has NaN there and ends with the type check.
+      com::Variant d;
+      ASSERT_EQ(d.ChangeType(VT_R8, &v), S_OK);
+      EXPECT_DOUBLE_EQ(d.dblVal, c.number);
+    }
+  }
+}
 
 // A plain function rather than a test, so that the same table runs under both locales and has to
 // give the same values in each.
@@ -55,31 +83,7 @@
       {DataType_Empty, 0, "x", VT_EMPTY, kText, ""},
       {static_cast<::DataType>(3), 0, "x", VT_ERROR, kText, ""},
   };
-  for (const ToValue& c : cases) {
-    CColumnRules rules(c.type, c.columnType);
-    com::Variant v = rules.TextToValue(c.text);
-    SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.type));
-    // Must hold before the checks below, since the type tells which member of the variant's union
-    // may be read.
-    ASSERT_EQ(v.vt, c.vt);
-    if (c.vt == VT_BSTR) {
-      EXPECT_EQ(com::BstrToUtf8(v.bstrVal), c.textValue);
-    } else if (c.vt == VT_ERROR) {
-      EXPECT_EQ(v.scode, DISP_E_BADVARTYPE);
-    } else if (!std::isnan(c.number)) {
-      if (c.vt == VT_BOOL) {
-        // Compared without a conversion, so that the stored 1 is not confused with VARIANT_TRUE,
-        // which is -1.
-        EXPECT_EQ(v.boolVal, static_cast<VARIANT_BOOL>(c.number));
-      } else {
-        // Integers, floats and dates are all brought to a double, so one expected number serves
-        // every such type. The empty variant has NaN there and ends with the type check.
-        com::Variant d;
-        ASSERT_EQ(d.ChangeType(VT_R8, &v), S_OK);
-        EXPECT_DOUBLE_EQ(d.dblVal, c.number);
-      }
-    }
-  }
+  for (const ToValue& c : cases) CheckToValueCase(c);
 }
 
 struct ToText {
@@ -114,7 +118,8 @@
     CColumnRules rules(c.type, 0);
     rules.SetUnit(c.unit);
     std::string text;
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" from type " + std::to_string(c.type) +
+                 " with unit \"" + c.unit + "\"");
     EXPECT_EQ(rules.ValueToText(c.value, text), c.ok);
     if (c.ok) {
       EXPECT_EQ(text, c.text);
@@ -131,7 +136,20 @@
 TEST_F(ColumnRulesGerman, TextToValue) { CheckToValue(); }
 TEST_F(ColumnRulesGerman, ValueToText) { CheckToText(); }
 
-TEST(ColumnRules, FormatsUnitAndComparison) {
+// A sort may ask for a pair in either order, so both answers are checked.
+void ExpectBefore(const CColumnRules& rules, const char* first, const char* second) {
+  SCOPED_TRACE(std::string(first) + " before " + second);
+  EXPECT_EQ(rules.CompareTexts(first, second), -1);
+  EXPECT_EQ(rules.CompareTexts(second, first), 1);
+}
+
+void ExpectSamePlace(const CColumnRules& rules, const char* a, const char* b) {
+  SCOPED_TRACE(std::string(a) + " equal to " + b);
+  EXPECT_EQ(rules.CompareTexts(a, b), 0);
+  EXPECT_EQ(rules.CompareTexts(b, a), 0);
+}
+
+TEST(ColumnRules, FormatFollowsTheDecimals) {
   CColumnRules r8(DataType_R8, 0);
   r8.SetDecimals(3);
   // Setting the type again must keep the three decimals chosen before.
@@ -139,24 +157,43 @@
   EXPECT_EQ(r8.format(), "%.3f");
   r8.SetDecimals(0);
   EXPECT_EQ(r8.format(), "%.0f");
+}
+
+TEST(ColumnRules, StripsItsUnit) {
+  CColumnRules r8(DataType_R8, 0);
   r8.SetUnit("mm");
   EXPECT_EQ(r8.StripUnit("12.35 mm"), "12.35");
   EXPECT_EQ(r8.StripUnit("12.35"), "12.35");
+}
+
+TEST(ColumnRules, ComparesNumbersByValue) {
+  CColumnRules r8(DataType_R8, 0);
+  r8.SetDecimals(0);
+  r8.SetUnit("mm");
   // Numbers that differ by about 1e-14 count as equal, so rounding noise does not decide the sort
   // order.
-  EXPECT_EQ(r8.CompareTexts("1.0", "1.00000000000001"), 0);
-  EXPECT_EQ(r8.CompareTexts("1.5", "1.50"), 0);
+  ExpectSamePlace(r8, "1.0", "1.00000000000001");
+  ExpectSamePlace(r8, "1.5", "1.50");
   // Compared as numbers; by bytes "10" would come before "2".
-  EXPECT_EQ(r8.CompareTexts("2", "10"), -1);
+  ExpectBefore(r8, "2", "10");
+}
+
+TEST(ColumnRules, ComparesTextsAndFlags) {
   CColumnRules text(DataType_BStr, 0);
-  EXPECT_EQ(text.CompareTexts("b", "a"), 1);
+  ExpectBefore(text, "a", "b");
   CColumnRules flag(DataType_Bool, 0);
-  EXPECT_EQ(flag.CompareTexts("False", "true"), -1);
+  ExpectBefore(flag, "False", "true");
+}
+
+TEST(ColumnRules, ComparesDatesByDay) {
   CColumnRules date(DataType_Date, 0);
   // 2 January comes before 1 February, although the texts compared byte by byte give the opposite
   // order.
-  EXPECT_EQ(date.CompareTexts("02.01.2020", "01.02.2020"), -1);
-  EXPECT_EQ(date.CompareTexts("x", "y"), -1);  // unparsable: bytes
+  ExpectBefore(date, "02.01.2020", "01.02.2020");
+  ExpectBefore(date, "x", "y");  // unparsable: bytes
+}
+
+TEST(ColumnRules, TypeSetsTheMinimum) {
   CColumnRules i2(DataType_I2, 0);
   EXPECT_EQ(com::Variant(i2.minValue()).lVal, -32768);
 }
@@ -177,34 +214,58 @@
   }
 }
 
-TEST(ColumnProfileTest, RoundTripAndCheckedValues) {
-  hmqt::Profile profile(tabulo::kTabuloProfileKey);
+// Every test keeps its entries in a section named after itself, which is empty at the start. No
+// test reads what another test or an earlier run has written.
+struct ColumnProfileTest : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(profile.RemoveSection(section)); }
+  void TearDown() override { EXPECT_TRUE(profile.RemoveSection(section)); }
+
+  // The last argument is the number of columns, so positions 0 to 2 are valid here.
+  tabulo::RestoredLayout Read(const char* header) const {
+    return tabulo::ReadColumnProfile(profile, section, header, 3);
+  }
+
+  hmqt::Profile profile{tabulo::kTabuloProfileKey};
+  const std::string section = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(ColumnProfileTest, SectionLiesBelowTheBaseKey) {
   EXPECT_EQ(profile.KeyPath("Layers"), "Software\\Halvemark\\Tabulo\\Layers");
+}
+
+TEST_F(ColumnProfileTest, StoredLayoutIsReadBack) {
   // A column is kept in three entries named after its header text: the text itself for the width,
   // and the text with _visible and _pos added.
-  ASSERT_TRUE(tabulo::StoreColumnProfile(profile, "Layers", "Dicke", {true, 80, 2}));
-  // The last argument is the number of columns, so positions 0 to 2 are valid here.
-  auto r = tabulo::ReadColumnProfile(profile, "Layers", "Dicke", 3);
+  ASSERT_TRUE(tabulo::StoreColumnProfile(profile, section, "Dicke", {true, 80, 2}));
+  const auto r = Read("Dicke");
   EXPECT_EQ(r.visible, true);
   EXPECT_EQ(r.position, 2);
   EXPECT_EQ(r.width, 80);
-  EXPECT_EQ(profile.GetDword("Layers", "Dicke_visible"), 1u);
-
-  // Equal header texts share their entries.
-  ASSERT_TRUE(tabulo::StoreColumnProfile(profile, "Layers", "Dicke", {true, 60, 0}));
-  EXPECT_EQ(tabulo::ReadColumnProfile(profile, "Layers", "Dicke", 3).width, 60);
-
-  // A hidden column takes nothing else.
-  ASSERT_TRUE(tabulo::StoreColumnProfile(profile, "Layers", "Name", {false, 120, 1}));
+  EXPECT_EQ(profile.GetDword(section, "Dicke_visible"), 1u);
+  EXPECT_EQ(profile.GetDword(section, "Dicke"), 80u);
+  EXPECT_EQ(profile.GetDword(section, "Dicke_pos"), 2u);
+}
+
+TEST_F(ColumnProfileTest, EqualHeaderTextsShareTheirEntries) {
+  ASSERT_TRUE(tabulo::StoreColumnProfile(profile, section, "Dicke", {true, 80, 2}));
+  ASSERT_TRUE(tabulo::StoreColumnProfile(profile, section, "Dicke", {true, 60, 0}));
+  const auto r = Read("Dicke");
+  EXPECT_EQ(r.width, 60);
+  EXPECT_EQ(r.position, 0);
+}
+
+TEST_F(ColumnProfileTest, HiddenColumnTakesNothingElse) {
+  ASSERT_TRUE(tabulo::StoreColumnProfile(profile, section, "Name", {false, 120, 1}));
   // The stored position is -1 as an unsigned number. Reading gives no position at all, so the
   // caller cannot mistake it for a real one.
-  EXPECT_EQ(profile.GetDword("Layers", "Name_pos"), 0xFFFFFFFFu);
-  r = tabulo::ReadColumnProfile(profile, "Layers", "Name", 3);
+  EXPECT_EQ(profile.GetDword(section, "Name_pos"), 0xFFFFFFFFu);
+  const auto r = Read("Name");
   EXPECT_EQ(r.visible, false);
   EXPECT_FALSE(r.position.has_value());
   EXPECT_FALSE(r.width.has_value());
-
-  // Edited values outside their range are skipped.
+}
+
+TEST_F(ColumnProfileTest, EditedValuesOutsideTheirRangeAreSkipped) {
   struct Bad {
     std::uint32_t visible, width, pos;
     bool hasVisible, hasWidth, hasPos;
@@ -214,16 +275,24 @@
   // would be negative if read as signed numbers.
   for (const Bad b : {Bad{1, 40000, 3, true, false, false}, Bad{2, 50, 1, false, true, true},
                       Bad{1, 0xFFFFFFF0u, 0xFFFFFFFEu, true, false, false}}) {
-    profile.SetDword("Edit", "X_visible", b.visible);
-    profile.SetDword("Edit", "X", b.width);
-    profile.SetDword("Edit", "X_pos", b.pos);
-    r = tabulo::ReadColumnProfile(profile, "Edit", "X", 3);
+    SCOPED_TRACE("visible " + std::to_string(b.visible) + ", width " + std::to_string(b.width) +
+                 ", position " + std::to_string(b.pos));
+    profile.SetDword(section, "X_visible", b.visible);
+    profile.SetDword(section, "X", b.width);
+    profile.SetDword(section, "X_pos", b.pos);
+    const auto r = Read("X");
     EXPECT_EQ(r.visible.has_value(), b.hasVisible);
     EXPECT_EQ(r.width.has_value(), b.hasWidth);
     EXPECT_EQ(r.position.has_value(), b.hasPos);
   }
+}
+
+TEST_F(ColumnProfileTest, AbsentEntriesGiveNoValue) {
+  const auto r = Read("X");
   // An absent entry gives no value, which is different from a stored false.
-  EXPECT_FALSE(tabulo::ReadColumnProfile(profile, "Missing", "X", 3).visible.has_value());
+  EXPECT_FALSE(r.visible.has_value());
+  EXPECT_FALSE(r.position.has_value());
+  EXPECT_FALSE(r.width.has_value());
 }
 
 }  // namespace
